The installation log tests compare the file's bytes but never read the log back, although the uninstaller depends on doing so. Please cover the reading side: each run should come back with its date and its created items in order, including non-ASCII paths and a run that created nothing. Also cover a log larger than the file buffer, both written and appended to, and how single date lines and created lines are recognised or rejected. The case of a log that can't be opened should also check that recording into it is harmless.

The fixture has one way of looking at a finished log, `LogBytes`, which returns the raw bytes for comparison with an expected string. That pins the writer well. It says nothing about whether the same bytes can be split into runs and items again, and the uninstaller needs exactly that. If the writer and the reader drifted apart, and somebody updated the expected bytes along with the writer, these tests would stay green.

The functions for the reading side already exist. `IsLogDateLine` recognises the start of a run, `ParseCreatedLine` takes a kind and a path out of a created line, and `TextFile` reads decoded lines. The installer and the uninstaller share these line functions, so a test that combines them on a log written by `OpenInstallLog`, `LogCreated` and `CloseInstallLog` covers the agreement between the two programs.

I put the reading into a fixture helper, `ReadRuns`, next to `LogBytes`. It opens the log for reading, expects a UTF-8 byte order mark, skips the head up to its first empty line, and then collects one `RunRecord` per date line. Each item is a pair of `CreatedKind` and path, kept in one vector. Two separate lists for directories and files would lose the order in which the items were recorded.

The head needs its own step because its section line, "[uninstall]", also begins with a bracket. `IsLogDateLine` is documented to accept any line that begins with "[" once its spaces are trimmed, so a loop that started at the first line would count the head as a run. Skipping to the first empty line follows the described format. It also terminates on a damaged file, since `ReadTextLine` returns empty text at the end of the file.

The helper must not hide surprises. A line that is neither a date line nor a created line has to be empty, and `EXPECT_EQ(line, Text())` reports it otherwise. A created line that appears before any date line ends up in the same branch, because the parse is only tried once `runs` has an entry. A stray or misspelt line therefore fails the test instead of being dropped silently.

The main case writes three runs. The first records `C:/Tool/lang/` and a file whose name holds U+00E4, U+4E2D and U+1F4C1. Those characters take two, three and four bytes in UTF-8, and the last one is a surrogate pair in `Text`. The directory must come back as `C:\Tool\lang\`, because `LogCreated` turns the slashes, and the file name must come back unchanged.

The second run creates nothing. Its date line is followed directly by the closing empty line, so it should be read as a run with an empty item list and should not merge with a neighbour. The third run records `C:\Tool\[1].txt`. The bracket there stands inside the path, and the line begins with `CreatedFile`, so it must count as an item of the third run and not as the start of a fourth.

Length is a separate gap. `TextFile` works through a 4096-byte buffer, and the second-run check that ends just above my new cases appends a single short record for `C:\b.txt`. A log of that size fits in the buffer many times over, so a mistake at the point where a full buffer is written out would not show up there.

The long case therefore records 200 files named `C:\Programs\Tool\data\0.bin` to `199.bin`. Each line has 40 bytes besides the digits of its number: 12 for `CreatedFile` and the tab, 22 for the directory, 4 for the extension and 2 for the line end. The digits add 490 bytes, so the records come to 8490 bytes against 8192 for two buffers. An `ASSERT_GT` on `2 * TextFile::kBufferSize` keeps that condition true if somebody changes the names or the buffer later.

After closing, I compare the whole file with the head, the date line, the records and the closing line. Then a second run appends `C:\b.txt`, and the expected bytes are the first content plus the new record, which proves that appending starts at the end of a long file. `ReadRuns` then has to return 200 items for the first run and one for the second, so reading across a refilled buffer is covered as well.

The case for a log that can't be opened currently checks the return value, checks that the log is closed, and calls `CloseInstallLog`. It never tries to record anything, although an installation might well go on creating files without its log. `LogCreated` promises to do nothing on a closed log, so I call it after both failures. For the missing install directory I also check that the directory still doesn't exist afterwards, because opening the log is not supposed to create it.

Single lines deserve direct tests too, since a failure in `ReadRuns` alone would not say which function is wrong. `FormatCreatedLine(CreatedKind::kFile, u"C:/Tool/read me.txt")` should give `CreatedFile`, a tab and that path with its forward slashes, because only `LogCreated` converts them. Parsing the line should return the same path. I start `kind` at the opposite value, so a parser that forgot to set it would be caught.

For rejection I use lines that either occur in a log or nearly match a created line. `CreatedFolder\tC:\a\` has the right shape but an unknown word, and `CreatedFile C:\a.txt` has a space where the tab belongs. Today no check here would notice if `ParseCreatedLine` accepted either of them; with the new case each must return false. I don't assert what happens to the output arguments on failure, nor how an empty path or different letter case is treated, because the declarations leave those open.

For date lines, `"  [2024-03-07_09:05:41] "` must be recognised despite its spaces, and `CreatedFile\tC:\[1].txt` must not. I also state outright that "[uninstall]" is accepted, since that is what forces a reader to get past the head first. The file needs the two `config` headers plus `<utility>` and `<vector>` for this, and its opening comment should mention the reading side. No existing expectation is weakened.

@@ -1,13 +1,17 @@
-// The installation log's bytes on disk across runs, and the date formatting of
-// its record lines.
+// The installation log's bytes on disk across runs, the runs read back from
+// them, and the formatting and recognition of its record lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
+#include "config/install_log_lines.h"
+#include "config/text_file.h"
 #include "install/entry_writer.h"
 #include "install/file_ops.h"
 #include "install/install_log.h"
@@ -45,6 +49,33 @@
     return test::ReadBytes(temp_.PosixJoin("inst/" + name));
   }
 
+  using Created = std::pair<CreatedKind, Text>;
+  // What the log holds for one run: its date line and the items under it, in order.
+  struct RunRecord {
+    Text date_line;
+    std::vector<Created> created;
+  };
+  // Reads the log line by line. The head has to be passed first, up to its empty line, because its
+  // section line begins with "[" as a date line does.
+  std::vector<RunRecord> ReadRuns() {
+    std::vector<RunRecord> runs;
+    TextFile log = TextFile::OpenFileForReading(files_, temp_.Join("inst/Tool_install_log.txt"));
+    EXPECT_EQ(log.SkipByteOrderMark(), ByteOrderMark::kUtf8);
+    while (!log.ReadTextLine().empty()) {
+    }
+    while (!log.AtEndOfFile()) {
+      const Text line = log.ReadTextLine();
+      Created item;
+      if (IsLogDateLine(line)) {
+        runs.push_back(RunRecord{line, {}});
+      } else if (!runs.empty() && ParseCreatedLine(line, &item.first, &item.second)) {
+        runs.back().created.push_back(item);
+      } else {
+        EXPECT_EQ(line, Text());  // only a run's closing line is left
+      }
+    }
+    return runs;
+  }
 };
 
 // A record is its kind, a tab and the path. The first path goes in with forward slashes and must
@@ -77,6 +108,57 @@
   LogCreated(session_.install_log, CreatedKind::kFile, u"C:\\b.txt");
   CloseInstallLog(session_);
   EXPECT_EQ(LogBytes(), first + "[2024-12-31_23:59:58]\r\nCreatedFile\tC:\\b.txt\r\n\r\n");
+}
+
+// The file name in the first run takes two, three and four bytes per character. The second run
+// creates nothing and is still a run; the bracket in the third one's path starts no further run.
+TEST_F(InstallLog, RunsAreReadBackWithTheirDatesAndItems) {
+  ASSERT_TRUE(OpenInstallLog(session_));
+  LogCreated(session_.install_log, CreatedKind::kPath, u"C:/Tool/lang/");
+  LogCreated(session_.install_log, CreatedKind::kFile, u"C:\\Tool\\lang\\\u00E4\u4E2D\U0001F4C1.txt");
+  CloseInstallLog(session_);
+  env_.local_time = DateFields{2024, 12, 31, 23, 59, 58};
+  ASSERT_TRUE(OpenInstallLog(session_));
+  CloseInstallLog(session_);
+  env_.local_time = DateFields{2025, 1, 2, 0, 0, 0};
+  ASSERT_TRUE(OpenInstallLog(session_));
+  LogCreated(session_.install_log, CreatedKind::kFile, u"C:\\Tool\\[1].txt");
+  CloseInstallLog(session_);
+
+  const std::vector<RunRecord> runs = ReadRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].date_line, u"[2024-03-07_09:05:41]");
+  EXPECT_EQ(runs[0].created,
+            (std::vector<Created>{{CreatedKind::kPath, u"C:\\Tool\\lang\\"},
+                                  {CreatedKind::kFile, u"C:\\Tool\\lang\\\u00E4\u4E2D\U0001F4C1.txt"}}));
+  EXPECT_EQ(runs[1].date_line, u"[2024-12-31_23:59:58]");
+  EXPECT_TRUE(runs[1].created.empty());
+  EXPECT_EQ(runs[2].date_line, u"[2025-01-02_00:00:00]");
+  EXPECT_EQ(runs[2].created, (std::vector<Created>{{CreatedKind::kFile, u"C:\\Tool\\[1].txt"}}));
+}
+
+// The records fill the file's buffer more than twice, so it is written out and refilled between them.
+TEST_F(InstallLog, LogLongerThanTheBufferIsWrittenAppendedToAndReadWhole) {
+  std::string records;
+  ASSERT_TRUE(OpenInstallLog(session_));
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "C:\\Programs\\Tool\\data\\" + std::to_string(i) + ".bin";
+    LogCreated(session_.install_log, CreatedKind::kFile, Utf8ToText(path));
+    records += "CreatedFile\t" + path + "\r\n";
+  }
+  CloseInstallLog(session_);
+  ASSERT_GT(records.size(), 2 * TextFile::kBufferSize);
+  const std::string first = kHead + "[2024-03-07_09:05:41]\r\n" + records + "\r\n";
+  EXPECT_EQ(LogBytes(), first);
+
+  ASSERT_TRUE(OpenInstallLog(session_));
+  LogCreated(session_.install_log, CreatedKind::kFile, u"C:\\b.txt");
+  CloseInstallLog(session_);
+  EXPECT_EQ(LogBytes(), first + "[2024-03-07_09:05:41]\r\nCreatedFile\tC:\\b.txt\r\n\r\n");
+  const std::vector<RunRecord> runs = ReadRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].created.size(), 200u);
+  EXPECT_EQ(runs[1].created.size(), 1u);
 }
 
 // The head depends on the log being empty, not on its being absent, so a zero-length file is
@@ -111,9 +193,13 @@
   mkdir(temp_.PosixJoin("inst/Tool_install_log.txt").c_str(), 0755);
   EXPECT_FALSE(OpenInstallLog(session_));
   EXPECT_FALSE(session_.install_log.IsOpen());
+  LogCreated(session_.install_log, CreatedKind::kFile, u"C:\\a.txt");  // as harmless as the close
   CloseInstallLog(session_);  // harmless without a log
   session_.settings.Set(u"InstallDirectoryName", temp_.Join("missing"));
   EXPECT_FALSE(OpenInstallLog(session_));
+  LogCreated(session_.install_log, CreatedKind::kFile, u"C:\\a.txt");
+  EXPECT_FALSE(session_.install_log.IsOpen());
+  EXPECT_FALSE(test::Exists(temp_.PosixJoin("missing")));
 }
 
 // A log name that is a link (put there by whoever can write into the folder)
@@ -126,6 +212,45 @@
   EXPECT_FALSE(OpenInstallLog(session_));
   EXPECT_FALSE(session_.install_log.IsOpen());
   EXPECT_EQ(test::ReadBytes(temp_.PosixJoin("victim.txt")), "victim");
+}
+
+// The line functions leave a path's slashes alone; only LogCreated turns them.
+TEST(CreatedLine, GivesBackItsKindAndThePathAsItStands) {
+  const struct {
+    CreatedKind kind;
+    const char16_t* path;
+    const char16_t* line;
+  } cases[] = {
+      {CreatedKind::kPath, u"C:\\Program Files\\Tool\\", u"CreatedPath\tC:\\Program Files\\Tool\\"},
+      {CreatedKind::kFile, u"C:/Tool/read me.txt", u"CreatedFile\tC:/Tool/read me.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCreatedLine(c.kind, c.path), Text(c.line));
+    // Starts as the other kind, so that a kind left unset shows.
+    CreatedKind kind = c.kind == CreatedKind::kPath ? CreatedKind::kFile : CreatedKind::kPath;
+    Text path;
+    EXPECT_TRUE(ParseCreatedLine(c.line, &kind, &path)) << TextToUtf8(c.line);
+    EXPECT_EQ(kind, c.kind) << TextToUtf8(c.line);
+    EXPECT_EQ(path, Text(c.path));
+  }
+}
+
+TEST(CreatedLine, OtherLinesAreRejected) {
+  for (const char16_t* line : {u"", u"[2024-03-07_09:05:41]", u"UninstallTitle = Tool Removal", u"CreatedFile",
+                               u"CreatedFile C:\\a.txt", u"CreatedFolder\tC:\\a\\"}) {
+    CreatedKind kind = CreatedKind::kFile;
+    Text path;
+    EXPECT_FALSE(ParseCreatedLine(line, &kind, &path)) << TextToUtf8(line);
+  }
+}
+
+TEST(LogDateLine, IsRecognisedByItsBracket) {
+  EXPECT_EQ(FormatLogDateLine(DateFromFields(2024, 3, 7, 9, 5, 41)), u"[2024-03-07_09:05:41]");
+  EXPECT_TRUE(IsLogDateLine(u"[2024-03-07_09:05:41]"));
+  EXPECT_TRUE(IsLogDateLine(u"  [2024-03-07_09:05:41] "));
+  EXPECT_TRUE(IsLogDateLine(u"[uninstall]"));  // why a reader has to pass the head first
+  EXPECT_FALSE(IsLogDateLine(u""));
+  EXPECT_FALSE(IsLogDateLine(u"CreatedFile\tC:\\[1].txt"));
 }
 
 // Longer tokens are tried before shorter ones, so "%yyyy" isn't read as "%yy" plus two letters. A
